Setting a point's world x, y or angle does more than it should. When a formula drives the local values behind that coordinate, the write still overrides the formula's current result. Setting one world coordinate, or offsetting the point, also pushes values that were not being set through the body and back, so they can drift. A held point ignores the write but still announces a move.

Formula-driven and held points should refuse such writes silently, and values not being set should stay exact. The world x and y fields should not be offered as editable while a formula blocks them.

The world coordinates of a point are derived: GetComputedProperty reads them through the body, and SetComputedProperty has to turn a written value back into local ones. The two methods disagree about when that is allowed. The getter does not report world x or world y while local x or local y is a formula, and it disables world angle while the local angle is a formula. The setter checks IsRigidlyBound and nothing else.

Take a point on an unturned body at the origin, with local x given by a formula that currently yields 3 and local y constant at 4. Asking for world x returns kNotHandled. Writing 5 to world x nevertheless goes through: the pose is read, x becomes 5, and SetPose stores it. As far as I know, storing a pose replaces only the current value and leaves the formula text alone, so the point shows 5 until the formula is next evaluated and then probably jumps back to 3.

With the new condition that write returns before anything is stored, so x stays at 3. I prefer refusing over replacing the formula with a constant. The getter already treats the coordinate as unavailable, and silently throwing away a formula because somebody wrote a derived value would lose the user's work. A formula should be replaced through the local property, where the caller names it directly.

The second fault is in what gets written. The setter reads the whole world pose, replaces one member and converts the whole pose back. Writing world x therefore also rewrites the local angle, and writing world angle also rewrites local x and y. None of those values was asked to change, yet each one goes to world coordinates and back in floating point.

A local angle of 0.2 on a body at angle 1.0 shows the effect. Assuming the body conversion adds its angle going out and subtracts it coming back, which is probably the case, the world angle is 1.2 and the returned local angle is 0.19999999999999996. One write is harmless, but the error has no reason to be there and repeated writes can accumulate it. In the new code a world x write reads the local pose, replaces x and y only, and hands the angle back as exactly 0.2.

OffsetPose has the same habit. Its comment says that only the translation is added and the delta's angle is dropped, but it still passes the point's own angle through GetPose and SetPose. An offset is a natural operation to repeat, so this is where drift matters most. The documented example still holds: (1, 2, 0.5) offset by (3, -1, 9) gives (4, 1, 0.5), and now the local angle behind that 0.5 is not recomputed at all.

The two kinds of write depend on different local values, which decides both the conversion and the refusal. On a turned body, moving along world x alone changes local x and local y together, so a formula in either one has to block world x and world y. World angle depends on the local angle only. A point whose x is a formula can therefore still have its world angle set, which matches what the getter reports today.

I put that rule into one small function, WorldCodeHasFormula, and let both the getter and the setter ask it. Repeating the tests in the setter would work today, but the present mismatch exists because the two methods state the conditions separately. The getter's answers do not change: world x and y are still unhandled when driven, and world angle is still reported but disabled when its own formula drives it.

For storing, I use StoreWorldPosition and StoreWorldAngle, local helpers that start from GetLocalPose and replace only the relevant members. They are free functions over the public interface, so the class declaration stays as it is. I considered making SetPose itself leave matching members alone, but SetPose receives a complete pose and should store one. It cannot know which member its caller meant to change.

One consequence needs care. World coordinate writes and OffsetPose now reach SetLocalPose directly instead of going through SetPose. For a plain point that is the same destination, because SetPose ends in SetLocalPose. A derived class that overrides SetPose would no longer be asked on these two paths, so I still have to check whether any of them does so; SetLocalPose is virtual too and remains the common route.

Held points are the third case. The existing comment already says that a held point ignores the write, but UpdateAllLinked and PointMoved run afterwards regardless. Linked objects and the owner are then told about a move that did not happen. The polygon trackers call Hold and Release on points, so the state does occur in ordinary use. Testing fHold with the other refusals makes the ignored write silent, while a successful write still sends both notifications in the same order.

GetIndexedField needs a matching correction. For the computed fields it sets isSet to 0 when the coordinate is unhandled, but GetComputedProperty returns in that case before it assigns enabled. The caller then gets back whatever enabled held beforehand, possibly 1, for a field whose write is now refused. Clearing enabled when isSet is 0 closes that. I do it here rather than before the getter's kNotHandled return, because a caller that tries several property kinds may not expect an unhandled query to change its flag.

The null handling stays as it is: a null formula value still counts as 0 for a world code, both in SetNumberProperty and in SetIndexedField. It is debatable next to the local codes, which ignore null, but it is a separate decision and callers may rely on it. The comment above that path only needs to say that the write may be refused. A point without a body also works unchanged in principle, since local and world values are then the same.

Tests should pin the refusals and the exactness separately. With a formula in local y, a world x write must leave all three values as they were and not call PointMoved; with a formula only in the angle, world x must still be writable. On a body at angle 1.0, a world x write and an OffsetPose call must both leave a local angle of 0.2 bit-identical, and a world angle write must leave x and y bit-identical. A held point should stay put and announce nothing, and field 19 should come back with isSet and enabled both 0 when local x is a formula, even if enabled starts as 1.

@@ -4,9 +4,11 @@
  * Links attached at the point are kept in fAttached, and those that are constraints hear of
  * geometry changes, selection, marks, hold propagation and drawing. Local coordinates are exposed
  * as formula-valued properties and world coordinates as computed ones, and both kinds of record
- * write and read the body reference and the three values. Screen and world positions are cached
- * lazily by UpdatePositionCache and dropped by InvalidateCaches. Initialize must run first, since
- * it creates the attached list and the formula values that almost every method dereferences.
+ * write and read the body reference and the three values. Writing a world coordinate changes only
+ * the local values it depends on, and the write is refused while one of those is a formula. Screen
+ * and world positions are cached lazily by UpdatePositionCache and dropped by InvalidateCaches.
+ * Initialize must run first, since it creates the attached list and the formula values that almost
+ * every method dereferences.
  */
 #include "TPoint.h"
 
@@ -288,6 +290,43 @@
 
 // Properties.
 
+namespace {
+
+bool IsWorldCode(uint32_t code) { return code == kWorldX || code == kWorldY || code == kWorldR; }
+
+// Tells whether a formula drives a local value that the world code depends on. The body may be
+// turned, so world x and world y each depend on both local x and local y. World angle depends on
+// the local angle alone.
+bool WorldCodeHasFormula(const TPoint& point, uint32_t code) {
+  if (code == kWorldR) return point.AngleValue()->IsFormula();
+  return point.XValue()->IsFormula() || point.YValue()->IsFormula();
+}
+
+// Moves the point to a world position. The local angle is handed back as it was read, so it takes
+// no rounding from a trip through the body's frame.
+void StoreWorldPosition(TPoint& point, const Vector2D& world) {
+  Vector2D position = world;
+  point.WorldToLocalPoint(position);
+  Pose2D local = point.GetLocalPose();
+  local.x = position.x;
+  local.y = position.y;
+  point.SetLocalPose(local);
+}
+
+// Turns the point to a world angle. Only the angle is taken from the converted pose, so local x
+// and y keep their exact values.
+void StoreWorldAngle(TPoint& point, double angle) {
+  Pose2D converted;
+  point.GetPose(converted);
+  converted.angle = angle;
+  point.WorldToLocalPose(converted);
+  Pose2D local = point.GetLocalPose();
+  local.angle = converted.angle;
+  point.SetLocalPose(local);
+}
+
+}  // namespace
+
 int32_t TPoint::GetBoolProperty(uint32_t code, int16_t& value, int16_t& enabled) {
   if (code != kTotalForceShown) return TVectorPoint::GetBoolProperty(code, value, enabled);
   // Only the total-force-shown code is handled here. It is enabled only while something is
@@ -324,7 +363,8 @@
       return;
     case kWorldX:
     case kWorldY:
-    // World writes go through the computed path, and a null value sets that coordinate to 0.
+    // World writes go through the computed path, which may refuse them. A null value counts as a
+    // write of 0.
     case kWorldR: return SetComputedProperty(code, value ? value->GetValue() : 0);
     case kHoldCode: return;
     default: TVectorPoint::SetNumberProperty(code, value);
@@ -333,32 +373,39 @@
 
 int32_t TPoint::GetComputedProperty(uint32_t code, double& value, double& minimum, double& maximum,
                                     FormulaDimension& dimension, int16_t& enabled) {
-  if (code != kWorldX && code != kWorldY && code != kWorldR)
+  if (!IsWorldCode(code))
     return TVectorPoint::GetComputedProperty(code, value, minimum, maximum, dimension, enabled);
   // World x and y are not reported while local x or y is a formula. World angle is reported in any
   // case.
-  if (code != kWorldR && (fX->IsFormula() || fY->IsFormula())) return kNotHandled;
+  const bool driven = WorldCodeHasFormula(*this, code);
+  if (code != kWorldR && driven) return kNotHandled;
   Vector2D p;
   GetPosition(p);
   value = code == kWorldX ? p.x : code == kWorldY ? p.y : GetAngle();
   dimension = code == kWorldR ? kAngleDimension : kLengthDimension;
   // Editing is off when rigidly bound, and also for the world angle when the local angle is a
-  // formula.
-  enabled = !(IsRigidlyBound() || (code == kWorldR && fAngle->IsFormula()));
+  // formula. SetComputedProperty refuses the same writes.
+  enabled = !(driven || IsRigidlyBound());
   return kHandled;
 }
 
 void TPoint::SetComputedProperty(uint32_t code, double value) {
-  if (code != kWorldX && code != kWorldY && code != kWorldR) return TVectorPoint::SetComputedProperty(code, value);
-  // Writes are refused while rigidly bound.
-  if (IsRigidlyBound()) return;
-  Pose2D pose;
-  // The whole world pose is read, one coordinate is replaced, and the pose is turned back into
-  // local values by SetPose; a held point therefore ignores the write. The owner hears of the move
-  // only afterwards.
-  GetPose(pose);
-  (code == kWorldX ? pose.x : code == kWorldY ? pose.y : pose.angle) = value;
-  SetPose(pose);
+  if (!IsWorldCode(code)) return TVectorPoint::SetComputedProperty(code, value);
+  // Writes are refused while rigidly bound, and while a formula drives a local value behind the
+  // coordinate, since storing would override the formula's result until its next evaluation. A held
+  // point cannot move, so it returns here too, before anyone is told of a move.
+  if (fHold || IsRigidlyBound() || WorldCodeHasFormula(*this, code)) return;
+  if (code == kWorldR) {
+    StoreWorldAngle(*this, value);
+  } else {
+    // The other world coordinate is read back, because on a turned body both local x and local y
+    // change.
+    Vector2D world;
+    GetPosition(world);
+    (code == kWorldX ? world.x : world.y) = value;
+    StoreWorldPosition(*this, world);
+  }
+  // The linked objects and the owner hear of the move only after it is stored.
   UpdateAllLinked();
   if (GetOwner()) GetOwner()->PointMoved(this, 1);
 }
@@ -577,12 +624,13 @@
 }
 
 void TPoint::OffsetPose(const Pose2D& delta) {
-  Pose2D pose;
-  GetPose(pose);
+  Vector2D world;
+  GetPosition(world);
   // Only the translation is added and the delta's angle is dropped. For example, (1, 2, 0.5) plus
-  // (3, -1, 9) gives (4, 1, 0.5).
-  pose.x += delta.x, pose.y += delta.y;
-  SetPose(pose);
+  // (3, -1, 9) gives (4, 1, 0.5). The local angle is not converted, so repeated offsets cannot make
+  // it drift.
+  world.x += delta.x, world.y += delta.y;
+  StoreWorldPosition(*this, world);
 }
 
 void TPoint::GetPose(Pose2D& pose) {
@@ -743,6 +791,9 @@
     // isSet follows whether the computed property was handled in its low 16 bits. For example,
     // world x while fX is a formula is not handled, so isSet is 0.
     isSet = (GetComputedProperty(field->code, number, minimum, maximum, dimension, enabled) & 0xFFFF) == kHandled;
+    // An unhandled coordinate leaves enabled as the caller had it. A write to it would be refused,
+    // so the field is not offered for editing.
+    if (!isSet) enabled = 0;
   }
   return kHandled;
 }
@@ -761,6 +812,7 @@
     case kLocalX:
     case kLocalY: return SetNumberProperty(static_cast<uint32_t>(indexOrCode), value);
     case kWorldX:
+    // A world field is refused under the same conditions as its property code.
     case kWorldY: return SetComputedProperty(static_cast<uint32_t>(indexOrCode), value ? value->GetValue() : 0);
     default: TVectorPoint::SetIndexedField(indexOrCode, value);
   }
